The relay group tests mostly exercise one sample relay or box. Detailed layout is checked for group 3, only one relay is altered before `ClearRelayDisplay`, and the fill is checked for one renamed relay and one time pair. A loop that stops early or a wrong slot index could pass unnoticed.

Please make these tests cover all eight relays and all 48 time slots for layout, start box font, reset, filling of names and times, hard stop and icon loading. Relays should hold different values, so that a mix-up shows. Relays whose icon cannot be loaded should be shown to keep their picture. Keep the existing checks.

The window under test is eight copies of the same group, and each copy owns six consecutive start and end boxes. The mistakes that threaten such code are mistakes of indexing: a loop that ends one relay too soon, a slot computed from the wrong relay, or a handler that always touches group 0. The present tests pick one relay or one box in most places, so such a mistake is caught only if it happens to hit the sample.

The reset test shows the weakness best. It renames and stops relay index 1, sets `StartTime[6]` and paints `txtStartTime[6]`. It then checks all eight relays and all 48 slots. For the other seven relays nothing was disturbed beforehand, so their checks probably pass even if `ClearRelayDisplay` never reaches them, because a freshly opened window most likely shows the defaults already.

Take relay index 7 as an example. Under the present lines its name box is expected to read "Relay 8" after the reset, and nothing has ever put another name there. If the reset loop ended at index 6, the check would still succeed. With the new lines the box holds "Valve 8" before the reset, so the same fault leaves "Valve 8" in place and the comparison with "Relay 8" fails.

I therefore disturb every relay and every slot before the reset. All eight records get a name and a hard stop, all 48 pairs get texts, and all 96 time boxes are painted with `cTimeON`. The precondition that the stop really disables the controls is now asserted for the four controls of every relay, not only for `lblManual[1]`. Without it, the later checks for enabled controls would prove nothing about the reset.

The reset test also checks that the start boxes are empty and that both rows have the colour `cTimeOFF`, but it says nothing about the text of the end boxes. I add that check through `IsBlankTime`, which accepts an empty text or a single space. The day boxes are reset to a space while the start boxes become truly empty, so I do not want to fix a form of blank for the end boxes that nothing states. What matters is that no old end time survives.

For the fill, each slot needs a value that no other slot has, because equal values would hide a swap. I derive the texts from the slot number: the start is 01:00 plus twenty minutes per slot, and the end is ten minutes after the start. Slot 13 then reads 05:20 to 05:30, and slot 47 reads 16:40 to 16:50. All 96 texts differ and are ordinary times of day, so a start text in an end box or a text shifted by one slot is caught at once.

The existing fill test keeps its one renamed relay, "Pump" at index 2, and its pair at index 13. It is a readable example, and it also covers the "TH" code. The broader test stands beside it and uses a common helper, so the plain example does not drown in loops. The broader test also sets `Manual` on alternate relays and expects the word "Manual" in exactly those total-time labels. A label that took its neighbour's record would then show up as wrong.

The hard stop is checked today on the four controls of relay 5 and on `lblManual[4]` as the neighbour. I stop each relay in turn and check the four controls in all eight groups, which gives 32 expectations per stopped relay. Between two rounds I call `ClearRelayDisplay`, which the reset test already requires to enable these controls. I do this because I do not want to assume that `ShowScheduleOnScreen` by itself enables the controls of a relay that is no longer stopped.

For the layout I considered wrapping the table of positions in a loop over all groups. The table is good as literal numbers for one group, so I leave it as it is and compare each group with group `g` afterwards. The comparison goes through all 22 controls of a group, including the twelve time boxes, of which the table names only a few. It covers the parent frame, the four geometry values and the shared control name. Absolute positions remain pinned by the table, and the comparison extends them to the other groups.

I do not derive the positions of the unlisted time columns by arithmetic, because the listed ones do not follow one fixed step. Column 3 stands at 4245 and column 5 at 5550, starting from 2310, which gives steps of 645 and 648 on average. A computed expectation would be a guess, whereas equality between groups is what a repeated group means. The control index is checked for all 48 start and end boxes, where today only `txtStartTime[47]` is looked at.

The font and length test gets the same treatment at little cost. The size of 7 points is checked on each start box, and `lblInvert`, `txtDaysOfWeek` and `txtDayHrEvenOdd` are checked for each relay. The expected numbers do not change. The checks of the status bar and of the form's own font concern single objects and need no loop.

Loading icons has a similar gap. The present test loads one good file for relay 2 and sees only that the picture changed, which would also be true if another relay's picture had been put there. I give `writeIcon` an optional colour, write one file per relay in a colour of its own and compare the centre pixel of each picture. Relay 0 gets #0000ff and relay 7 gets #d2002d, so a mix-up is visible in the failure text. Since all eight files are good, the test also expects no message box, even though errors are to be shown.

The failing icons deserve the same care. The test for missing files compares the picture of relay 0 only, although relays 1 and 3 have bad paths too, and the test for a file that is no picture looks only at the message. `Image::LoadPicture` is documented to leave the picture unchanged when it fails, so I compare cache keys for those relays as well. This matters because a half-failed load that blanked the image would still produce the right message.

The helpers belong in the fixture, so `GroupTest` becomes a class derived from `RelayWindowTest` instead of an alias, and `IconTest` goes on deriving from it. The list of controls affected by a hard stop was written out in two tests and now has one home. The comment about "Valve" going back to "Relay 2" has to follow the new names. Only tests are touched, so the program behaves as before, and the failure messages carry the relay or slot number, because a bare mismatch inside a loop would be hard to place.

@@ -4,14 +4,57 @@
 
 #include "platform/msgbox.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPixmap>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace vx::test {
 namespace {
 
-using GroupTest = RelayWindowTest;
+class GroupTest : public RelayWindowTest {
+protected:
+    // The controls inside the frame of relay r, in the same order for every relay.
+    std::vector<Control*> groupControls(int r) const {
+        std::vector<Control*> c{w->txtDisplayName[r], w->txtDaysOfWeek[r], w->txtDayHrEvenOdd[r],
+                                w->shpOnOffLight[r],  w->imgIDIcon[r],     w->lblManual[r],
+                                w->lblInvert[r],      w->lblTotalTime[r],  w->lblCounter[r],
+                                w->imgHardStop[r]};
+        for (int t = r * 6; t < r * 6 + 6; ++t) {
+            c.push_back(w->txtStartTime[t]);
+            c.push_back(w->txtEndTime[t]);
+        }
+        return c;
+    }
+
+    // The controls that a hard stop of relay r disables.
+    std::array<Control*, 4> stoppable(int r) const {
+        return {{w->txtDayHrEvenOdd[r], w->lblManual[r], w->lblInvert[r], w->lblCounter[r]}};
+    }
+
+    // Times that differ between all 96 boxes, so that a text in the wrong box is noticed: slot 0
+    // runs from 01:00 to 01:10 and slot 47 from 16:40 to 16:50.
+    static QString startText(int t) {
+        return QTime(1, 0).addSecs(t * 20 * 60).toString(QStringLiteral("HH:mm"));
+    }
+    static QString endText(int t) {
+        return QTime(1, 10).addSecs(t * 20 * 60).toString(QStringLiteral("HH:mm"));
+    }
+
+    // Gives every relay a name and every slot a time pair of its own, in the records only.
+    void fillEveryRecord() {
+        for (int r = 0; r < 8; ++r)
+            rec(r).DisplayName = QStringLiteral("Valve %1").arg(r + 1);
+        for (int t = 0; t < 48; ++t) {
+            w->data.StartTime[t] = startText(t);
+            w->data.EndTime[t] = endText(t);
+        }
+    }
+};
 
 TEST_F(GroupTest, GroupsAreStackedFromTop50AndSizeTheWindow) {
     open(false);
@@ -62,15 +105,37 @@
     // 47 is the last index of 8 relays times 6 time boxes.
     EXPECT_EQ(w->txtStartTime[47]->Index(), 47);
     EXPECT_EQ(w->lblCounter[7]->Name(), QStringLiteral("lblCounter"));
+    for (int t = 0; t < 48; ++t) {
+        EXPECT_EQ(w->txtStartTime[t]->Index(), t);
+        EXPECT_EQ(w->txtEndTime[t]->Index(), t);
+    }
+
+    // The table above speaks for all groups only if each of them is laid out like group g.
+    const std::vector<Control*> model = groupControls(g);
+    for (int r = 0; r < 8; ++r) {
+        const std::vector<Control*> group = groupControls(r);
+        for (std::size_t i = 0; i < model.size(); ++i) {
+            const std::string where = model[i]->Name().toStdString() + " of relay " + std::to_string(r);
+            EXPECT_EQ(group[i]->widget()->parentWidget(), w->fraRelayGroup[r]) << where;
+            EXPECT_EQ(group[i]->Name(), model[i]->Name()) << where;
+            EXPECT_EQ(group[i]->Left(), model[i]->Left()) << where;
+            EXPECT_EQ(group[i]->Top(), model[i]->Top()) << where;
+            EXPECT_EQ(group[i]->Width(), model[i]->Width()) << where;
+            EXPECT_EQ(group[i]->Height(), model[i]->Height()) << where;
+        }
+    }
 }
 
 TEST_F(GroupTest, FontsAndLengthsOfTheBoxes) {
     open(false);
-    EXPECT_EQ(w->txtStartTime[10]->font().pointSizeF(), 7);
-    EXPECT_EQ(w->lblInvert[2]->font().pointSizeF(), 7);
-    EXPECT_EQ(w->txtDaysOfWeek[2]->font().pointSizeF(), 8);
-    EXPECT_EQ(w->txtDaysOfWeek[2]->MaxLength(), 9);
-    EXPECT_EQ(w->txtDayHrEvenOdd[2]->MaxLength(), 2);
+    for (int t = 0; t < 48; ++t)
+        EXPECT_EQ(w->txtStartTime[t]->font().pointSizeF(), 7) << t;
+    for (int r = 0; r < 8; ++r) {
+        EXPECT_EQ(w->lblInvert[r]->font().pointSizeF(), 7) << r;
+        EXPECT_EQ(w->txtDaysOfWeek[r]->font().pointSizeF(), 8) << r;
+        EXPECT_EQ(w->txtDaysOfWeek[r]->MaxLength(), 9) << r;
+        EXPECT_EQ(w->txtDayHrEvenOdd[r]->MaxLength(), 2) << r;
+    }
     // The bar has a font of its own and does not take over the form's 8.25 points. The hint
     // enlarges it and later has to return to exactly this size and weight.
     EXPECT_EQ(w->StatusBar1->font().pointSizeF(), 8);
@@ -80,21 +145,26 @@
 
 TEST_F(GroupTest, ClearRelayDisplayGoesBackToTheConfiguredDefaults) {
     open(false);
-    // The hard stop disables controls, and the assertion after the fill confirms it. Without that
-    // starting state the later checks for enabled controls would prove nothing.
-    rec(1).HardStop = true;
-    rec(1).DisplayName = QStringLiteral("Valve");
-    // Index 6 is the first time box of relay index 1, the relay that is also renamed and stopped
-    // here.
-    w->data.StartTime[6] = QStringLiteral("07:00");
+    // Every relay is renamed and stopped and every slot is filled, because a relay that was never
+    // touched would pass the checks below even if the reset skipped it.
+    fillEveryRecord();
+    for (int r = 0; r < 8; ++r)
+        rec(r).HardStop = true;
     w->ShowScheduleOnScreen();
-    ASSERT_FALSE(w->lblManual[1]->Enabled());
+    // The hard stop disables controls. Without that starting state the later checks for enabled
+    // controls would prove nothing.
+    for (int r = 0; r < 8; ++r)
+        for (Control* c : stoppable(r))
+            ASSERT_FALSE(c->Enabled()) << c->Name().toStdString() << " of relay " << r;
     // Painted by hand, so that finding cTimeOFF afterwards shows that the colour was really reset.
-    w->txtStartTime[6]->setBackColor(cTimeON);
+    for (int t = 0; t < 48; ++t) {
+        w->txtStartTime[t]->setBackColor(cTimeON);
+        w->txtEndTime[t]->setBackColor(cTimeON);
+    }
 
     w->ClearRelayDisplay();
     for (int r = 0; r < 8; ++r) {
-        // The default name counts from one, so index 1 goes from "Valve" back to "Relay 2".
+        // The default name counts from one, so index 1 goes from "Valve 2" back to "Relay 2".
         EXPECT_EQ(w->txtDisplayName[r]->Text(), QStringLiteral("Relay %1").arg(r + 1));
         EXPECT_EQ(w->txtDisplayName[r]->BackColor(), cNameBkgrnd);
         // The day boxes are reset to a single space, whereas the start times become truly empty.
@@ -107,14 +177,13 @@
         EXPECT_EQ(w->lblCounter[r]->Caption(), QStringLiteral("Counter"));
         EXPECT_EQ(w->shpOnOffLight[r]->BackColor(), cRelayOFF);
         EXPECT_FALSE(w->imgIDIcon[r]->HasPicture());
-        // The list type is spelled out because the controls are of different classes, and a plain
-        // braced list would have no common type to deduce.
-        for (Control* c : std::initializer_list<Control*>{w->txtDayHrEvenOdd[r], w->lblManual[r],
-                                                          w->lblInvert[r], w->lblCounter[r]})
-            EXPECT_TRUE(c->Enabled());
+        for (Control* c : stoppable(r))
+            EXPECT_TRUE(c->Enabled()) << c->Name().toStdString() << " of relay " << r;
     }
     for (int t = 0; t < 48; ++t) {
         EXPECT_TRUE(w->txtStartTime[t]->Text().isEmpty());
+        // Empty or a single space: either way no old end time is left.
+        EXPECT_TRUE(IsBlankTime(w->txtEndTime[t]->Text())) << t;
         EXPECT_EQ(w->txtStartTime[t]->BackColor(), cTimeOFF);
         EXPECT_EQ(w->txtEndTime[t]->BackColor(), cTimeOFF);
     }
@@ -136,8 +205,7 @@
     EXPECT_EQ(w->txtStartTime[13]->Text(), QStringLiteral("08:00"));
     EXPECT_EQ(w->txtEndTime[13]->Text(), QStringLiteral("09:30"));
     EXPECT_EQ(w->lblTotalTime[2]->Caption(), QStringLiteral("Manual"));
-    for (Control* c : std::initializer_list<Control*>{w->txtDayHrEvenOdd[5], w->lblManual[5], w->lblInvert[5],
-                                                      w->lblCounter[5]})
+    for (Control* c : stoppable(5))
         EXPECT_FALSE(c->Enabled()) << c->Name().toStdString();
     // The neighbour of the stopped relay stays usable, so the hard stop works per group.
     EXPECT_TRUE(w->lblManual[4]->Enabled());
@@ -146,14 +214,46 @@
     EXPECT_TRUE(w->FlagDisplayReady);
 }
 
+TEST_F(GroupTest, EveryRelayAndSlotShowsItsOwnRecord) {
+    open(false);
+    fillEveryRecord();
+    // Alternate relays, so that a label filled from a neighbour's record is noticed.
+    for (int r = 0; r < 8; ++r)
+        rec(r).Manual = r % 2 == 0;
+    w->ShowScheduleOnScreen();
+    for (int r = 0; r < 8; ++r) {
+        EXPECT_EQ(w->txtDisplayName[r]->Text(), QStringLiteral("Valve %1").arg(r + 1));
+        EXPECT_EQ(w->lblTotalTime[r]->Caption() == QStringLiteral("Manual"), r % 2 == 0) << r;
+    }
+    for (int t = 0; t < 48; ++t) {
+        EXPECT_EQ(w->txtStartTime[t]->Text(), startText(t)) << t;
+        EXPECT_EQ(w->txtEndTime[t]->Text(), endText(t)) << t;
+    }
+}
+
+TEST_F(GroupTest, AHardStopDisablesItsOwnGroupAndNoOther) {
+    open(false);
+    for (int stopped = 0; stopped < 8; ++stopped) {
+        // Enables the controls of the relay stopped in the round before.
+        w->ClearRelayDisplay();
+        rec(stopped).HardStop = true;
+        w->ShowScheduleOnScreen();
+        for (int r = 0; r < 8; ++r)
+            for (Control* c : stoppable(r))
+                EXPECT_EQ(c->Enabled(), r != stopped)
+                    << c->Name().toStdString() << " of relay " << r << ", stopped " << stopped;
+        rec(stopped).HardStop = false;
+    }
+}
+
 class IconTest : public GroupTest {
 protected:
     // The file is written as PNG whatever its extension. A failed assertion ends only this helper
     // and not the calling test, though the test is still marked as failed.
-    void writeIcon(const QString& name) {
+    void writeIcon(const QString& name, const QColor& color = Qt::blue) {
         QDir().mkpath(prefix.driveC(QStringLiteral("icons")));
         QPixmap p(16, 16);
-        p.fill(Qt::blue);
+        p.fill(color);
         ASSERT_TRUE(p.save(prefix.driveC(QStringLiteral("icons/") + name), "PNG"));
     }
 };
@@ -169,7 +269,9 @@
     // Copies of a pixmap share their data and cache key until one is changed. Equal keys therefore
     // mean that the very same picture is still there, without comparing pixels.
     const QPixmap before0 = w->imgIDIcon[0]->Picture();
+    const QPixmap before1 = w->imgIDIcon[1]->Picture();
     const QPixmap before2 = w->imgIDIcon[2]->Picture();
+    const QPixmap before3 = w->imgIDIcon[3]->Picture();
 
     w->LoadRelayIcons(true);
     // Several of the four paths cannot be loaded, but the problems are gathered into one box, and
@@ -183,6 +285,8 @@
                              "  Schedule Load will comtinue in a moment"));
     EXPECT_EQ(boxes.last().owner, w.data());
     EXPECT_EQ(w->imgIDIcon[0]->Picture().cacheKey(), before0.cacheKey()) << "the default icon stays";
+    EXPECT_EQ(w->imgIDIcon[1]->Picture().cacheKey(), before1.cacheKey()) << "also for an empty file";
+    EXPECT_EQ(w->imgIDIcon[3]->Picture().cacheKey(), before3.cacheKey()) << "also after a good file";
     EXPECT_NE(w->imgIDIcon[2]->Picture().cacheKey(), before2.cacheKey()) << "a good file is loaded";
 
     boxes.clear();
@@ -197,10 +301,30 @@
     // therefore opens with a different reason than for a missing file.
     prefix.writeFile(prefix.driveC(QStringLiteral("notes.ico")), QByteArray("not a picture"));
     rec(4).IconPath = QStringLiteral("c:\\notes.ico");
+    const QPixmap before = w->imgIDIcon[4]->Picture();
     w->LoadRelayIcons(true);
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_TRUE(boxes.last().prompt.startsWith(QStringLiteral("Invalid picture\r\n")))
         << boxes.last().prompt.toStdString();
+    EXPECT_EQ(w->imgIDIcon[4]->Picture().cacheKey(), before.cacheKey()) << "the picture stays";
+}
+
+TEST_F(IconTest, EveryRelayShowsTheIconOfItsOwnPath) {
+    open(false);
+    // One colour per relay, so that a picture given to the wrong relay is noticed.
+    const auto colorOf = [](int r) { return QColor(30 * r, 0, 255 - 30 * r); };
+    for (int r = 0; r < 8; ++r) {
+        const QString name = QStringLiteral("relay%1.png").arg(r);
+        writeIcon(name, colorOf(r));
+        rec(r).IconPath = QStringLiteral("c:\\icons\\") + name;
+    }
+    w->LoadRelayIcons(true);
+    EXPECT_EQ(boxes.count(), 0u) << "every file is good";
+    for (int r = 0; r < 8; ++r) {
+        const QImage shown = w->imgIDIcon[r]->Picture().toImage();
+        ASSERT_FALSE(shown.isNull()) << r;
+        EXPECT_EQ(shown.pixelColor(shown.rect().center()).name(), colorOf(r).name()) << r;
+    }
 }
 
 TEST_F(GroupTest, StatusHintOnlyOnceTheGroupsAreFilled) {
